While a run is under way, the loop's warnings reach nobody at the station: the window keeps only the latest one in memory and writes it to the debug output. An operator who works through a shift does not learn that something needed attention.

Show the run's warnings in run mode, newest first, each with the time it came. A warning that repeats should be counted rather than fill the space, and long texts must not widen the window. The list must not take the focus from the serial field, and it starts empty with each Start.

The loop reports its warnings through one channel, the runner's `warned` signal, and the window's answer to it is `showWarning()`. That function does two things: it stores the text in `lastWarning` and writes it with `qDebug()`. Its own comment says what the stored text is for: `loopEnded()` uses it when the loop was refused at its start. So a warning that comes between the first unit and the last has no place on screen while the run is under way.

That is a real gap for the person at the fixture. The station runs for a whole shift, and its debug output is probably not open anywhere near the operator. A warning also overwrites the one before it, so even the single stored text says little about what happened during the run. I want the run's warnings in the window, beside the results they belong to.

The obvious cheap route is to pass the text to `runView->setHint()`. I reject it, because the run page documents the hint as one line that replaces the last hint. A warning would wipe out an instruction such as removing the unit, and the next phase would wipe out the warning. The hint belongs to the unit in the fixture, while a warning belongs to the run.

A message box is worse. It would take the focus, and a barcode scanner types into whatever has the focus, so a serial could end up in a dialog. The window goes to some trouble to keep the focus in the right field, and whatever shows warnings has to respect that.

So I choose a small `QListWidget` below the mode pages. It gets `Qt::NoFocus` and no selection, so neither a new row nor a mouse click moves the focus to it. Its horizontal scroll bar is off, and a list widget's size hint does not follow its contents by default. A long text is therefore cut at the view's width instead of widening the window, and the tooltip holds the text whole.

Only this source file changes, so the class gets no new member. The list is a child of the window with an object name, and a file-local helper looks it up with `findChild()`. The rows themselves hold the state: each item keeps the exact warning text and its count in two data roles. That avoids a second container that would have to be kept in step with the view.

Repetition needs care. A condition that lasts may be warned about again and again, and three identical rows would hide everything else. `addWarning()` therefore looks for a row with the same text, removes it, adds its count to the new one and inserts the result at the top with the current time. The comparison uses the stored text, not the displayed one, because the displayed one contains the time.

Take a run in which the loop sends warning A, then warning B, then A again. Under the present lines `lastWarning` ends up holding A, three lines go to the debug output, and the window shows none of them. Under the new lines the list has two rows: A at the top with the time of its second arrival and "(2 times)", and B below it with its own time and no count.

Take also a run whose loop sends five different warnings. Today the first four are overwritten in `lastWarning`. With the change all five are rows, and `fitWarnings()` makes the list three rows high, so the two oldest are reached by scrolling. The list keeps at most 50 rows and drops the oldest beyond that, which bounds it over a long run.

The row's text is built with a single `arg()` call that takes all its strings at once. Chained calls would be wrong here, because a warning can quote something the user typed, and a "%1" inside it would be replaced by the next call. The displayed words go through `simplified()`, so a warning with a line break still makes a row of normal height, while the tooltip keeps the original text.

Visibility follows the mode. `setRunMode()` already picks the page, so it also shows the list in run mode when it has rows and hides it in set-up mode. `showWarning()` makes the list visible only when the run page is the current one. A loop refused at its start still leaves its reason in `lastWarning`, whose assignment stays as it is. After a run has ended the list stays for as long as the run page does, which is when somebody may want to read it.

Start clears the list right beside `lastWarning.clear()`, before the runner starts. The runner delivers its signals queued, so no warning of the new run can arrive before the clearing. The rows of the last run are gone by then, and `setRunMode(true)` finds an empty list and keeps it hidden.

The place in the layout matters because `setRunMode()` sets the stretch of index 0 in `stationLayout`, which is the mode pages' item. Inserting the list at index 1 leaves that index alone, and the list has a fixed height, so it needs no stretch. While it is visible it takes up to three rows of height from its neighbours. On a small panel this probably comes out of the table below, which still has to be checked at 1366x768.

A test should find the list by its object name and pin down a few things. Warnings A, B, A give two rows with A first and its count in the text, and a very long warning leaves the window's minimum width as it was. The serial field keeps the focus when a warning arrives while a serial is asked for. The list is hidden before the first warning and on the set-up page, and a second Start begins with no rows. It should also check that a warning containing "%1" appears literally.

@@ -4,6 +4,7 @@
  * From then on the runner's signals drive the run page: phases, the pool, serial questions, unit
  * results, warnings and the loop's end. A small set of fields (shown, failAcknowledged,
  * stopPressed, unitSeen, lastUnit) decides which result or hint stays on screen between signals.
+ * The run's warnings are listed below the run page, newest first, until the next Start.
  * Counters, the attempts table, the pool and the line view are read through readableStore(), and
  * each read ends in either storeRead() or storeLost().
  */
@@ -28,9 +29,11 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -42,6 +45,73 @@
 
 // While running, the counters and records left follow other stations too.
 constexpr int RefreshMs = 3000;
+
+// The run's warnings: the rows seen at once, and the rows kept to scroll through.
+constexpr int WarningRowsShown = 3;
+constexpr int WarningsKept = 50;
+constexpr char WarningListName[] = "runWarnings";
+
+// What a warning's row holds besides the words it shows.
+constexpr int WarningTextRole = Qt::UserRole;
+constexpr int WarningCountRole = Qt::UserRole + 1;
+
+// The empty, hidden list of the run's warnings. It never takes the focus, which belongs to the
+// serial field or the acknowledgement, and it cuts a long text instead of widening the window.
+QListWidget *makeWarningList(QWidget *window)
+{
+    auto *list = new QListWidget(window);
+    list->setObjectName(QLatin1String(WarningListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+// The list that makeWarningList() made for this window.
+QListWidget *warningList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QLatin1String(WarningListName));
+}
+
+// Makes the list as high as its rows, up to WarningRowsShown of them.
+void fitWarnings(QListWidget *list)
+{
+    const int rows = qMin(list->count(), WarningRowsShown);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// Puts the warning at the top with the time it came. A text that is listed already moves there
+// and is counted, so that a repeated warning does not push the others out of sight.
+void addWarning(QListWidget *list, const QString &text)
+{
+    int count = 1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(WarningTextRole).toString() != text)
+            continue;
+        count += list->item(row)->data(WarningCountRole).toInt();
+        delete list->takeItem(row);
+        break;
+    }
+    const QString time = StationRows::localTime(QDateTime::currentDateTime());
+    // One line per row; the tooltip holds the text as it came.
+    const QString words = text.simplified();
+    // All arguments go in at once, because the warning itself may contain a "%1".
+    const QString shownText =
+        count > 1 ? StationWindow::tr("%1  %2 (%3 times)").arg(time, words, QString::number(count))
+                  : StationWindow::tr("%1  %2").arg(time, words);
+    auto *item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     shownText);
+    item->setData(WarningTextRole, text);
+    item->setData(WarningCountRole, count);
+    item->setToolTip(text);
+    list->insertItem(0, item);
+    while (list->count() > WarningsKept)
+        delete list->takeItem(list->count() - 1);
+    fitWarnings(list);
+    list->scrollToTop();
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
     ui->unitsTable->verticalHeader()->hide();
     ui->exportButton->setEnabled(false);
     ui->acknowledgeButton->hide();
+    // Directly below the pages. They stay at index 0, whose stretch setRunMode() sets.
+    ui->stationLayout->insertWidget(1, makeWarningList(this));
     // This is measured once, after setupUi(), so that both pages' layouts exist.
     keepRoomOfBothModes();
 
@@ -217,6 +289,7 @@
     running = settings;
     station = settings.stationName;
     lastWarning.clear();
+    warningList(this)->clear();
     stopPressed = false;
     lastUnit.reset();
     unitSeen = false;
@@ -404,8 +477,12 @@
 
 void StationWindow::showWarning(const QString &text)
 {
-    // Only the latest warning is kept; loopEnded() uses it when the loop was refused at its start.
+    // loopEnded() uses the latest warning when the loop was refused at its start.
     lastWarning = text;
+    // The list keeps the warnings of the whole run; it is seen in run mode only.
+    QListWidget *warnings = warningList(this);
+    addWarning(warnings, text);
+    warnings->setVisible(ui->modeStack->currentWidget() == ui->runPage);
     qDebug() << "station:" << text;
 }
 
@@ -449,6 +526,9 @@
     // The set-up button is enabled only in run mode once the run has ended. setRunning() applies
     // the same rule.
     ui->setupButton->setEnabled(run && !runner->isRunning());
+    // The warnings belong to the run page and take no room while there are none.
+    QListWidget *warnings = warningList(this);
+    warnings->setVisible(run && warnings->count() > 0);
     if (!run)
         ui->startButton->setFocus(Qt::OtherFocusReason);
 }
